The port monitor promises that untaken events wait and are handed over oldest first, but the Windows tests do not hold it to that. The interface test, for one, takes its single event after each change. Please cover a backlog: several ports coming and going before the owner looks, two owners reading at different times, a monitor created after the announcements, a port and a device interface told together, and a monitor destroyed with events still untaken. Cover the port backlog by broadcast too, where a display allows it. A lost or reordered event would leave the port list wrong.

The header of TPortMonitor makes a clear promise about Take_Events: it returns the events that wait, oldest first, and an empty vector when there are none. An owner that is busy for a moment relies on this. If an adapter is plugged, pulled and plugged again before the owner reads, the order of the events decides whether the port ends up in the list.

The interface test shows the gap. Its loop sends one DBT_DEVICEARRIVAL, calls events_after_wake, asserts that Events.size() is 1, and only then goes on to DBT_DEVICEREMOVECOMPLETE. There is never more than one event waiting, so the word "oldest" has no meaning there. The helper hears_ports_arrive_and_go probably has the same rhythm, since its name and its two callers suggest a plain hear-and-check routine, but that has to be confirmed in its body.

A monitor that kept only the latest event would therefore pass the interface test. With one arrival sent, the take gives pkAdded, an empty Tty and the interface path as Device. With one removal sent, the take gives pkRemoved with the same two strings. A queue of capacity one produces exactly these results, and so does a queue that is read from the wrong end.

The new backlog case sends COM7 arriving, COM12 arriving and COM7 leaving before anyone reads. First must then return three events in one take: pkAdded for COM7, pkAdded for COM12 and pkRemoved for COM7. A monitor that keeps only the last event returns one event and fails on the size. A monitor that reverses them fails on the kind of the first and last events, because COM7 stands at both ends with different kinds.

I choose COM7 twice with opposite kinds on purpose. That is the sequence in which order matters to a port list: added then removed means the port is gone, and removed then added means it is there. I do not send the same change twice in a row, because the header says nothing about how identical neighbours are treated, and a test should not invent a rule.

One take is enough, and no collecting loop is needed. The messages go out through SendMessageTimeoutW, which returns once the window procedure has handled the message, unless it times out. So by the time the deliveries return, the events should be waiting, and the documented result of Take_Events is everything that waits. A loop that gathered events over several takes would be more tolerant, but it would hide a monitor that hands over only part of its backlog.

Two monitors matter as well, since each one has its own owner. In the new case First takes the three events, then COM12 leaves, and Second reads only after that. First must see just the removal of COM12, while Second must see all four events in order. If taking by First drained something shared, Second would come up short, and if First kept what it had already handed over, its second take would be too long.

I add a third monitor between the two rounds. It is created after the first three announcements, so it must be quiet: its descriptor is not readable and Take_Events is empty. When COM12 then leaves, it hears that one event. This separates "waiting for me" from "happened at some time", which a shared history would confuse.

The header also says that on Windows one plugging may be told twice, as a port and as a device interface. That is a natural way for two events of different shapes to wait together. I send COM7 and then the interface that the system cannot name, and I expect the port event first and the path event second. Because the interface has no device behind it, its Tty is empty and its Device is the path itself, which is what the existing interface test already expects.

That case needs the same DEV_BROADCAST_DEVICEINTERFACE_W message that the existing test builds inline. Copying the structure and its offsetof arithmetic into a second test would be poor, so I move it into send_interface_to_monitors, next to the other senders, with the path as a shared constant. The existing test keeps its two rounds, its size check and its expectations for Kind, Tty and Device. Only the place where the message is built differs, and the loop now carries a bool instead of the DBT_ constant.

Ending a monitor with events untaken is the remaining case. An owner can close its window at any moment, including just after an adapter is plugged. The test lets one monitor end with COM7's arrival waiting and checks that its descriptor is no longer a socket and that exactly one monitor window remains. Then COM7 leaves, and the surviving monitor must hand over both the arrival and the removal. After it ends too, no monitor window may be left. The test calls WSAStartup itself, so that asking about the closed socket remains valid whatever the monitors do with Winsock.

All of these cases compare lists, so a small expect_events helper takes the events and the expected ones. It asserts the size first, because indexing past a short vector would crash the test instead of failing it, and then compares the three fields of each pair under a trace with the index. I would rather not give TPortEvent an equality operator for this: the header belongs to the program, and field by field comparison says more when it fails.

The backlog routine takes the delivery function as a parameter, like hears_ports_arrive_and_go. That lets it run once against the monitors' own windows and once as a real broadcast, with the same skip when desktop_windows finds that no top-level window can be made. The interface and shutdown cases stay with direct delivery, since they are about what the monitor holds and not about how the message travels.

I leave one thing out of the backlog checks. After the three events are taken I check that Take_Events is empty, but I do not assert that the descriptor has gone quiet after a batch. The header promises readability when events wait, and a second empty take is what the owner actually depends on. The next event must still wake each reader, and events_after_wake covers that in the second round.

@@ -1,6 +1,6 @@
 // The port monitor on Windows: it starts and stops cleanly, and a port's arrival or removal that
-// is broadcast to the system's windows reaches its owner through the descriptor. (Plugging a real
-// adapter needs a real Windows.)
+// is broadcast to the system's windows reaches its owner through the descriptor, and waits in its
+// turn until the owner takes it. (Plugging a real adapter needs a real Windows.)
 
 #include "port_monitor.h"
 
@@ -16,7 +16,9 @@
 #include <cwchar>
 #include <iterator>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -72,6 +74,29 @@
         send_to(Window, Port, Arrival);
 }
 
+// The path of a COM port interface that no device has, so that the system cannot name its port.
+const wchar_t Nameless_Path[] =
+    L"\\\\?\\USB#VID_0403&PID_6001#NOSUCH1#{86e0d1e0-8089-11d0-9ce4-08003e301f73}";
+const char Nameless_Device[] =
+    "\\\\?\\USB#VID_0403&PID_6001#NOSUCH1#{86e0d1e0-8089-11d0-9ce4-08003e301f73}";
+
+// Tells the monitors' windows that this interface came or went.
+void send_interface_to_monitors(bool Arrival) {
+    struct {
+        DEV_BROADCAST_DEVICEINTERFACE_W Header;
+        wchar_t Room[std::size(Nameless_Path)];
+    } Message{};
+    Message.Header.dbcc_size = sizeof Message;
+    Message.Header.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
+    std::wcscpy(reinterpret_cast<wchar_t*>(reinterpret_cast<char*>(&Message) +
+                                           offsetof(DEV_BROADCAST_DEVICEINTERFACE_W, dbcc_name)),
+                Nameless_Path);
+    DWORD_PTR Result = 0;
+    for (HWND Window : monitor_windows())
+        ::SendMessageTimeoutW(Window, WM_DEVICECHANGE, Arrival ? DBT_DEVICEARRIVAL : DBT_DEVICEREMOVECOMPLETE,
+                              reinterpret_cast<LPARAM>(&Message), SMTO_ABORTIFHUNG, 60'000, &Result);
+}
+
 bool is_socket(int Descriptor) {
     int Type = 0;
     int Size = sizeof Type;
@@ -90,6 +115,17 @@
 std::vector<TPortEvent> events_after_wake(TPortMonitor& Monitor) {
     EXPECT_TRUE(readable(Monitor.Descriptor(), 60'000));
     return Monitor.Take_Events();
+}
+
+// The events are the expected ones, in the same order.
+void expect_events(const std::vector<TPortEvent>& Events, const std::vector<TPortEvent>& Expected) {
+    ASSERT_EQ(Events.size(), Expected.size());
+    for (std::size_t Index = 0; Index < Expected.size(); ++Index) {
+        SCOPED_TRACE("event " + std::to_string(Index));
+        EXPECT_EQ(Events[Index].Kind, Expected[Index].Kind);
+        EXPECT_EQ(Events[Index].Tty, Expected[Index].Tty);
+        EXPECT_EQ(Events[Index].Device, Expected[Index].Device);
+    }
 }
 
 // Each monitor has its window (and thread) and its socket while it lives, and none after.
@@ -145,33 +181,87 @@
     hears_ports_arrive_and_go(send_to_monitors);
 }
 
+// Events that are not taken at once wait, oldest first, in each monitor by itself.
+void keeps_events_until_taken(void (*Deliver)(const wchar_t*, bool)) {
+    const TPortEvent Com7_Added{TPortEvent::TKind::pkAdded, "COM7", "\\\\.\\COM7"};
+    const TPortEvent Com7_Removed{TPortEvent::TKind::pkRemoved, "COM7", "\\\\.\\COM7"};
+    const TPortEvent Com12_Added{TPortEvent::TKind::pkAdded, "COM12", "\\\\.\\COM12"};
+    const TPortEvent Com12_Removed{TPortEvent::TKind::pkRemoved, "COM12", "\\\\.\\COM12"};
+    TPortMonitor First, Second;
+    ASSERT_GE(First.Descriptor(), 0);
+    ASSERT_GE(Second.Descriptor(), 0);
+    Deliver(L"COM7", true);
+    Deliver(L"COM12", true);
+    Deliver(L"COM7", false);
+    expect_events(events_after_wake(First), {Com7_Added, Com12_Added, Com7_Removed});
+    EXPECT_TRUE(First.Take_Events().empty());
+
+    TPortMonitor Late; // what was told before it began is not its own
+    ASSERT_GE(Late.Descriptor(), 0);
+    EXPECT_FALSE(readable(Late.Descriptor(), 0));
+    EXPECT_TRUE(Late.Take_Events().empty());
+
+    Deliver(L"COM12", false);
+    expect_events(events_after_wake(First), {Com12_Removed});
+    expect_events(events_after_wake(Second), {Com7_Added, Com12_Added, Com7_Removed, Com12_Removed});
+    expect_events(events_after_wake(Late), {Com12_Removed});
+}
+
+TEST(PortMonitorWin32, KeepsEventsUntilTaken) {
+    keeps_events_until_taken(send_to_monitors);
+}
+
+// One plugging may be told as a port and as a device interface: both wait, as they came.
+TEST(PortMonitorWin32, KeepsAPortAndAnInterfaceInTurn) {
+    TPortMonitor Monitor;
+    ASSERT_GE(Monitor.Descriptor(), 0);
+    send_to_monitors(L"COM7", true);
+    send_interface_to_monitors(true);
+    const TPortEvent Port{TPortEvent::TKind::pkAdded, "COM7", "\\\\.\\COM7"};
+    const TPortEvent Interface{TPortEvent::TKind::pkAdded, "", Nameless_Device};
+    expect_events(events_after_wake(Monitor), {Port, Interface});
+    EXPECT_TRUE(Monitor.Take_Events().empty());
+}
+
+// A monitor may end while events wait in it; another one keeps its own.
+TEST(PortMonitorWin32, StopsWithEventsUntaken) {
+    WSADATA Data;
+    ASSERT_EQ(::WSAStartup(MAKEWORD(2, 2), &Data), 0);
+    {
+        TPortMonitor Staying;
+        ASSERT_GE(Staying.Descriptor(), 0);
+        int Descriptor = -1;
+        {
+            TPortMonitor Leaving;
+            Descriptor = Leaving.Descriptor();
+            ASSERT_GE(Descriptor, 0);
+            send_to_monitors(L"COM7", true);
+            EXPECT_TRUE(readable(Descriptor, 60'000));
+        }
+        EXPECT_FALSE(is_socket(Descriptor));
+        EXPECT_EQ(monitor_windows().size(), 1u);
+        send_to_monitors(L"COM7", false);
+        const TPortEvent Added{TPortEvent::TKind::pkAdded, "COM7", "\\\\.\\COM7"};
+        const TPortEvent Removed{TPortEvent::TKind::pkRemoved, "COM7", "\\\\.\\COM7"};
+        expect_events(events_after_wake(Staying), {Added, Removed});
+    }
+    EXPECT_TRUE(monitor_windows().empty());
+    ::WSACleanup();
+}
+
 // A COM port interface whose device the system cannot name (here: none such exists) is still
 // told, by its interface path, so that the owner looks at its list again.
 TEST(PortMonitorWin32, HearsAnInterfaceItCannotName) {
     TPortMonitor Monitor;
     ASSERT_GE(Monitor.Descriptor(), 0);
-    const wchar_t Path[] = L"\\\\?\\USB#VID_0403&PID_6001#NOSUCH1#{86e0d1e0-8089-11d0-9ce4-08003e301f73}";
-    struct {
-        DEV_BROADCAST_DEVICEINTERFACE_W Header;
-        wchar_t Room[std::size(Path)];
-    } Message{};
-    Message.Header.dbcc_size = sizeof Message;
-    Message.Header.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
-    std::wcscpy(reinterpret_cast<wchar_t*>(reinterpret_cast<char*>(&Message) +
-                                           offsetof(DEV_BROADCAST_DEVICEINTERFACE_W, dbcc_name)),
-                Path);
-    for (const auto& [Change, Kind] : {std::pair{DBT_DEVICEARRIVAL, TPortEvent::TKind::pkAdded},
-                                       std::pair{DBT_DEVICEREMOVECOMPLETE, TPortEvent::TKind::pkRemoved}}) {
-        DWORD_PTR Result = 0;
-        for (HWND Window : monitor_windows())
-            ::SendMessageTimeoutW(Window, WM_DEVICECHANGE, Change, reinterpret_cast<LPARAM>(&Message),
-                                  SMTO_ABORTIFHUNG, 60'000, &Result);
+    for (const auto& [Arrival, Kind] : {std::pair{true, TPortEvent::TKind::pkAdded},
+                                        std::pair{false, TPortEvent::TKind::pkRemoved}}) {
+        send_interface_to_monitors(Arrival);
         const std::vector<TPortEvent> Events = events_after_wake(Monitor);
         ASSERT_EQ(Events.size(), 1u);
         EXPECT_EQ(Events[0].Kind, Kind);
         EXPECT_EQ(Events[0].Tty, "");
-        EXPECT_EQ(Events[0].Device,
-                  "\\\\?\\USB#VID_0403&PID_6001#NOSUCH1#{86e0d1e0-8089-11d0-9ce4-08003e301f73}");
+        EXPECT_EQ(Events[0].Device, Nameless_Device);
     }
 }
 
@@ -180,4 +270,9 @@
     hears_ports_arrive_and_go(broadcast);
 }
 
+TEST(PortMonitorWin32, KeepsBroadcastPortsUntilTaken) {
+    if (!desktop_windows()) GTEST_SKIP() << "no display: Wine makes no top-level windows to broadcast to";
+    keeps_events_until_taken(broadcast);
+}
+
 } // namespace
